Each page of text samples is written as a preview PNG and a print PDF, and checking that the two agree means opening both and judging by eye across different sizes. The thumbnail rendering is not pictured at all. For each page, also write one picture that shows preview, print and thumbnail next to each other at the same size, and that makes differences between preview and print stand out. The PDF of the date caption page currently lacks the coloured area that stands for the photo, so include it there too. Keep the existing file names, and report a failure to save the new picture like the others.

The program exists so that a person can look at text objects and see whether they are drawn correctly. Today `write` produces two files per page: a PNG of the live tree at its preview scale, and a PDF built by `printPageOf` from the printing views of the objects. The question a viewer most often has is whether these two agree, and nothing in the output helps to answer it.

The sizes make the comparison awkward. The comment above `pageOf` gives the example of a page of 2000 by 3100 that becomes 600 by 930 at a scale of 0.3. The PDF page keeps the full print size, so the viewer has to open two files in two programs, match the zoom by hand and look back and forth. A line that breaks one character earlier in print is easy to miss that way.

There is also a third rendering that goes unseen. `KRTextObject` lays its text out once at print units and draws that layout under the scale, with the stated aim that preview, thumbnail and print break their lines alike. The program pictures two of the three, and the thumbnail at 0.1 appears in neither file.

The date caption page has a gap of its own. The photo stand-in is a plain `KREditView` that is added to the live page by hand, while `write` receives an `objects` list that holds just the caption. `printPageOf` builds its page from that list, so the PDF shows the caption on bare white, although the caption is meant to be seen on a photo. Any comparison of preview and print would then be dominated by the missing photo.

I cannot close that gap by putting the photo into `objects`. The list holds `KRObject` pointers, and the photo is a bare `KREditView`, whose base `printingView()` answers none. `clone()` is no help either, because it promises the scale, the border settings and the printing frame, but not the background colour. The dependable way is to keep the description of the area, its print frame and its colour, and to build a fresh view from it for every page that needs one.

So I introduce a small `Backdrop` struct and let `pageOf` take a list of them. It creates each view with the same three calls that the date block makes today, at the scale of the page being built, and adds the views before the objects. This keeps the photo under the caption on the live page, and the print page gets the same order, since `printPageOf` adds the printing views after `pageOf` returns. The parameter defaults to an empty list, so the pages without a photo are still built by the same calls.

For the thumbnail I follow the pattern of `printPageOf`. `thumbnailPageOf` makes an otherwise empty page at `page.thumbnailScale()` and adds the `thumbnailView()` of each object, which is the printing view resized to 0.1. Shrinking the preview picture would be less code, but it would show a reduced bitmap and not what the thumbnail path draws, so a fault in that path would stay hidden.

The comparison sheet uses the preview picture as its reference size. The print page is rendered as an image and reduced to that size, and the thumbnail is enlarged to it. The print image comes from the same tree that goes into the PDF, drawn with the same `Target::Print` context, so I do not have to read the PDF back, which would need another library. It does not prove that the PDF writer itself is right, and that is why the PDF remains a separate file to look at.

A fourth panel shows the difference between the preview and the reduced print. `QPainter` already offers `CompositionMode_Difference`, which gives the absolute difference per colour channel: black where the two agree, bright where they do not. I expect faint outlines around letters, because a reduced print image and a directly drawn preview smooth their edges differently. For that reason I leave the judgement to the viewer and do not turn the panel into a pass or fail threshold, which would probably be fragile across fonts and platforms.

Take the 2000 by 3100 page at 0.3. Today it yields a 600 by 930 PNG and the PDF. With the new code the PNG and the PDF are still written under their names, and a third file ending in `-compare.png` joins them. With a margin of 20 and a title strip of 30, that sheet is 20 + 4 × 620 = 2500 pixels wide and 30 + 930 + 20 = 980 pixels high.

Now take a point in the middle of the photo area on the date page, at (1000, 700) in print units. In the live PNG it lies at (300, 210) and has the colour 0.35, 0.55, 0.8. In the present PDF the same point is white. A difference panel based on the present print page would show 0.65, 0.45, 0.2 across the whole photo and drown the caption. With the backdrop on both pages the point has the same colour in each, so that panel is black there and the caption can be judged.

An object with an empty text is an edge case worth knowing. Its placeholder is drawn in the live view but not in a printing view, so it appears in the preview panel and in the difference panel and is absent from print and thumbnail. That is intended behaviour, and I say so in the header comment so that nobody takes it for a fault.

Failure handling keeps its present spirit. `write` attempts the PDF even when the PNG could not be saved, and I extend this to the sheet: all three files are attempted, and the result is true when all three succeeded. The error text still comes from the PDF writer, so a failed sheet prints the page name with nothing after it, just as a failed PNG does today. The comments that speak of both files or of either picture have to change with this, including the one about `setArchView()`, which must still run before any of the pictures is made.

A check of this change should pin down that each page leaves three files, that the sheet has the size worked out from the preview, and that the PDF of the date page shows the photo colour under the caption. The live PNG of the date page should look as before, since its photo is built from the same frame, colour and scale and still lies beneath the caption. In the sheets, a shifted line break should show up as bright letters in the last panel.

@@ -1,12 +1,19 @@
 // Writes pictures of text objects for people to look at, each page as the live tree at its preview
-// scale ("<name>.png") and as its print view at 360 dpi ("<name>.pdf"): "text-samples" (styles and
-// a wrapped frame), "vertical-text" (a two-column vertical frame), "arch-text" and "date-captions".
+// scale ("<name>.png"), as its print view at 360 dpi ("<name>.pdf") and as a comparison sheet
+// ("<name>-compare.png"): "text-samples" (styles and a wrapped frame), "vertical-text" (a two-column
+// vertical frame), "arch-text" and "date-captions".
+//
+// A comparison sheet shows the page at the size of the live picture, from left to right as preview,
+// print and thumbnail, then the difference between preview and print: black where they agree. Faint
+// letter edges there come from smoothing; whole bright letters mean that the text has moved. The
+// placeholder of an object without text belongs to the preview alone, so it shows as a difference.
 #include "KRDateObject.h"
 #include "KRTextObject.h"
 #include "ViewRenderer.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 #include <functional>
@@ -15,25 +22,43 @@
 
 using Objects = std::vector<std::shared_ptr<KRObject>>;
 
+// A plain coloured area beneath the objects of a page, its frame in print units. It is kept as a
+// description because a plain view has no printing view: each page builds its own view from it.
+struct Backdrop
+{
+    QRectF frame;
+    KRColor color;
+};
+using Backdrops = std::vector<Backdrop>;
+
 // The printing frame is set before the preview scale is applied to it: 2000 by 3100 at 0.3 becomes
-// 600 by 930. Objects are added in list order, so later ones lie on top.
-std::shared_ptr<KREditView> pageOf(const QSizeF& printSize, double scale, const Objects& objects)
+// 600 by 930. Backdrops are added first, then the objects in list order, so later ones lie on top.
+std::shared_ptr<KREditView> pageOf(const QSizeF& printSize, double scale, const Objects& objects,
+                                   const Backdrops& backdrops = {})
 {
     auto page = std::make_shared<KREditView>();
     page->setBackgroundColor(KRColor{1, 1, 1, 1});
     page->setPrintingFrame(QRectF(QPointF(0, 0), printSize));
     page->resizeWithPreviewScale(scale);
+    for (const auto& backdrop : backdrops) {
+        auto view = std::make_shared<KREditView>();
+        view->setBackgroundColor(backdrop.color);
+        view->setPrintingFrame(backdrop.frame);
+        view->resizeWithPreviewScale(scale);
+        page->addSubview(view);
+    }
     for (const auto& object : objects)
         page->addSubview(object);
     return page;
 }
 
-// The print page has the size of the live page's printing frame and scale 1.0. It starts empty
-// because the objects themselves belong to the live page, and their printing views are added
-// instead.
-std::shared_ptr<KREditView> printPageOf(const KREditView& page, const Objects& objects)
-{
-    auto print = pageOf(page.printingFrame().size(), 1.0, {});
+// The print page has the size of the live page's printing frame and scale 1.0. It starts with the
+// backdrops alone because the objects themselves belong to the live page, and their printing views
+// are added instead.
+std::shared_ptr<KREditView> printPageOf(const KREditView& page, const Objects& objects,
+                                        const Backdrops& backdrops)
+{
+    auto print = pageOf(page.printingFrame().size(), 1.0, {}, backdrops);
     for (const auto& object : objects)
         print->addSubview(object->printingView());
     return print;
@@ -50,21 +75,82 @@
     return object;
 }
 
-// The PDF is attempted even if the PNG could not be saved, so one run produces as much as it can.
-// The result is true when both succeeded.
-bool write(const QString& folder, const QString& name, KREditView& page, const Objects& objects)
+// The same as the print page, but at the thumbnail scale and with the objects' thumbnail views.
+std::shared_ptr<KREditView> thumbnailPageOf(const KREditView& page, const Objects& objects,
+                                            const Backdrops& backdrops)
+{
+    auto thumbnail = pageOf(page.printingFrame().size(), page.thumbnailScale(), {}, backdrops);
+    for (const auto& object : objects)
+        thumbnail->addSubview(object->thumbnailView());
+    return thumbnail;
+}
+
+// Black where two pictures of one size agree, brighter the further their colours lie apart.
+QImage differenceOf(const QImage& first, const QImage& second)
+{
+    QImage difference = first.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, second);
+    painter.end();
+    return difference;
+}
+
+// The preview keeps its pixels; the print picture is reduced and the thumbnail enlarged to its size.
+QImage comparisonOf(const QImage& preview, const QImage& print, const QImage& thumbnail)
+{
+    struct Panel
+    {
+        QString title;
+        QImage image;
+    };
+    constexpr int margin = 20;
+    constexpr int titleHeight = 30;
+    const QSize size = preview.size();
+    const QImage sizedPrint = print.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<Panel> panels = {
+        {QStringLiteral("Preview"), preview},
+        {QStringLiteral("Print"), sizedPrint},
+        {QStringLiteral("Thumbnail"), thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {QStringLiteral("Difference of preview and print"), differenceOf(preview, sizedPrint)},
+    };
+    QImage sheet(margin + int(panels.size()) * (size.width() + margin), titleHeight + size.height() + margin,
+                 QImage::Format_RGB32);
+    // Grey, so that both the white pages and the black difference stand out from it.
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = margin;
+    for (const auto& panel : panels) {
+        painter.drawText(QRect(x, 0, size.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, panel.title);
+        painter.drawImage(x, titleHeight, panel.image);
+        x += size.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Each of the three files is attempted even if another could not be saved, so one run produces as
+// much as it can. The result is true when all three succeeded.
+bool write(const QString& folder, const QString& name, KREditView& page, const Objects& objects,
+           const Backdrops& backdrops = {})
 {
     const QImage image = ViewRenderer::renderImage(page, PaintContext(PaintContext::Target::Screen));
     const bool saved = image.save(folder + "/" + name + ".png");
-    auto print = printPageOf(page, objects);
+    auto print = printPageOf(page, objects, backdrops);
     QString error;
     const bool printed = ViewRenderer::writePdf({print.get()}, folder + "/" + name + ".pdf",
                                                 PaintContext(PaintContext::Target::Print), &error);
-    // The error text comes from the PDF writer. If just the PNG failed, the message holds the page
-    // name and nothing after it.
-    if (!saved || !printed)
+    auto thumbnail = thumbnailPageOf(page, objects, backdrops);
+    const QImage sheet = comparisonOf(
+        image, ViewRenderer::renderImage(*print, PaintContext(PaintContext::Target::Print)),
+        ViewRenderer::renderImage(*thumbnail, PaintContext(PaintContext::Target::Thumbnail)));
+    const bool compared = sheet.save(folder + "/" + name + "-compare.png");
+    // The error text comes from the PDF writer. If the PDF was written and a PNG failed, the message
+    // holds the page name and nothing after it.
+    if (!saved || !printed || !compared)
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-    return saved && printed;
+    return saved && printed && compared;
 }
 
 }  // namespace
@@ -156,18 +242,15 @@
         const Objects objects = {arch};
         auto page = pageOf(QSizeF(2400, 2400), scale, objects);
         // The arch view is set up once the object is on the page with its text and style in place,
-        // and before either picture is made.
+        // and before any picture is made.
         arch->setArchView();
         ok &= write(folder, "arch-text", *page, objects);
     }
     {
         const double scale = 0.3;
-        // A plain coloured view stands for the photo. It spans (100, 100) to (1900, 1300), and the
+        // A plain coloured backdrop stands for the photo. It spans (100, 100) to (1900, 1300), and the
         // caption position below is worked out from that last corner.
-        auto photo = std::make_shared<KREditView>();
-        photo->setBackgroundColor(KRColor{0.35, 0.55, 0.8, 1});
-        photo->setPrintingFrame(QRectF(100, 100, 1800, 1200));
-        photo->resizeWithPreviewScale(scale);
+        const Backdrops photo = {Backdrop{QRectF(100, 100, 1800, 1200), KRColor{0.35, 0.55, 0.8, 1}}};
         auto caption = KRDateObject::initWithDateString(QStringLiteral("2026/12/14"), scale);
         // The centre is the photo's lower right corner less a margin of 18 by 12 and a half extent
         // of 250 by 60, which gives (1632, 1228). Change these numbers together with the photo's
@@ -177,12 +260,10 @@
         // print centre.
         caption->resizeWithPreviewScale(scale);
         const Objects objects = {caption};
-        // The page is created empty because the photo has to be added before the caption, which
-        // would otherwise be covered by it.
-        auto page = pageOf(QSizeF(2000, 1400), scale, {});
-        page->addSubview(photo);
-        page->addSubview(caption);
-        ok &= write(folder, "date-captions", *page, objects);
+        // The photo goes to the live page and to write() alike, so that the caption lies on it in
+        // print and thumbnail too.
+        auto page = pageOf(QSizeF(2000, 1400), scale, objects, photo);
+        ok &= write(folder, "date-captions", *page, objects, photo);
     }
     return ok ? 0 : 1;
 }
